The shield table in the hero tests gives every blow the same power, 50, and its rows compare the hero's health but not the bar drawn above his head. Fifty is exactly one bar segment, so a bar that drifts from his health on part-segment damage would pass that table. Let each row state its own power, with light, heavy and otherwise deadly blows among them, and check the bar against his health in every row. Also cover a run of wounds that splits segments, and a fresh wound after healing. Existing rows keep their expectations.

The table in BlowsAgainstTheShield describes each blow by its kind and by whether the shield is up, but not by how hard it lands. The loop passes a literal 50 to dealCollisionWithEnemy, and the comment above Blow fixes the two possible outcomes: hpAfter is 150 when the blow gets through and 200 when the shield stops it. A row therefore cannot ask what a weak or a very strong blow does.

The value 50 is also the least demanding one for the bar. The hero has 200 points, and his EnemyHpBar is built with one segment per 50 points, so a blow of 50 consumes exactly one segment. No row ever leaves a segment partly full, and no row makes damage spill from one segment into the next. For his points the loop compares getHeroHP only, so the table would not notice if the bar and the health disagreed.

A small example shows the gap. Suppose the bar rounded each blow to whole segments. With the present rows, a melee blow of 50 without a shield takes the health to 150 and such a bar would also hold 150, so even a bar check would pass. A blow of 30 should leave 170 in both places, while the rounding bar would hold 150 or 200. The table needs both a variable power and a reading of the bar, because neither alone exposes this mistake.

For the bar I want one number that can be compared directly with the health. HpBarGap already offers getRemainValue, and getSegments gives the row, so the fixture can add the values up in barPoints. I prefer the sum to a segment count, because a count cannot tell a full segment from one with 20 points left. The sum also does not depend on whether a segment emptied exactly to zero is still in the vector, since such a segment contributes 0.

The power becomes a field of Blow, next to shieldOpen. The alternative is a separate test for each new power, but that would repeat the setup and the four comparisons that the loop already makes. The seven present rows keep 50 and every expected value they have, so they still check what they check today. The comment about 150 and 200 has to change, because hpAfter now depends on the row: it is 200 less the power when the blow gets through, and 200 when the shield stops it.

Four new rows use the field. A light melee blow of 30 leaves 170, and a heavy projectile of 120 leaves 80; both meet no shield. A melee blow of 250 on the open shield would kill an unprotected hero, yet it should return false and leave 200. I expect that because Hero keeps only an open flag, a shaking flag and a time as the shield's state, with no strength that a hard blow could exhaust. A laser of 120 should break the shield, return true and leave 80, as the present laser row does with 50.

Single blows against a new hero still leave one case open: a blow that arrives when the last segment is already partly used. A separate test lands 30, 30, 40 and 60 on the same hero, which should leave 170, 140, 100 and 40. The first blow leaves 20 in the last segment. The second takes those 20 and 10 from the next segment, the third empties that segment exactly, and the fourth consumes one full segment and 10 of the last. At each step barPoints has to equal the health.

These wounds follow one another without a frame in between. That should be safe, because the hero has no grace period after a hit that I know of: the only protection in his interface is the invincible flag, which has to be set explicitly, and the shield, which stays closed here. The total is 160, so he never reaches zero, and the rule that a dead hero takes no further blows does not come into play.

Healing deserves one more step too. The present test ends once the refilled bar shows four segments of 50, the blood frame is hidden and the time bar still exists. It does not show that the refilled bar is the one that the next blow reaches. After recover, a blow of 30 should give 170 for both the health and barPoints; if the hero kept sending damage to a stale bar, the refilled one would still read 200. I place this wound after the blood frame check, because a new hit is likely to show that frame again.

I leave the bar of a dead or an invincible hero out of these checks. A dead hero's health can fall below zero while a bar cannot hold less than nothing, so plain equality would be the wrong rule there. For an invincible hero the health stays put, but whether the bar does as well still has to be checked in his code before a test claims it. All the new expectations concern a living, vulnerable hero, for whom the bar and the health should always agree.

@@ -22,6 +22,13 @@
       if (tl->getAnimationInfo(name).startIndex == tl->getStartFrame()) return name;
     return "";
   }
+  // The points left in all segments of his bar together; for a living hero this is his health. An
+  // emptied segment adds nothing, so it does not matter whether it is still in the row.
+  int barPoints() const {
+    int points = 0;
+    for (HpBarGap* g : hero->getHpBar()->getSegments()) points += g->getRemainValue();
+    return points;
+  }
   bool playing(const char* animation) const {
     eng::Timeline* tl = hero->getHeroTimeline();
     const eng::AnimationInfo a = tl->getAnimationInfo(animation);
@@ -29,11 +36,12 @@
   }
 };
 
-// One row of the shield table. Each blow deals 50 to a hero with 200 points, so hpAfter is 150 if
-// it gets through and 200 if the shield stops it.
+// One row of the shield table. Each blow deals `power` to a hero with 200 points, so hpAfter is
+// 200 - power if it gets through and 200 if the shield stops it.
 struct Blow {
   const char* what;
   bool shieldOpen;
+  int power;
   CollisionObjectKind kind;
   bool hurts;
   int hpAfter;
@@ -43,13 +51,18 @@
 
 TEST_F(HeroTest, BlowsAgainstTheShield) {
   const Blow blows[] = {
-      {"melee, no shield", false, e_objEnemy, true, 150, false, 0},
-      {"projectile, no shield", false, e_objRangedWeapon, true, 150, false, 0},
-      {"melee on the shield", true, e_objEnemy, false, 200, true, 0},
-      {"projectile on the shield", true, e_objRangedWeapon, false, 200, true, 0},
-      {"boss blow on the shield", true, e_objBoss, false, 200, true, 1},
-      {"laser breaks the shield and hurts", true, e_objLaser, true, 150, false, 0},
-      {"laser, no shield", false, e_objLaser, true, 150, false, 0},
+      {"melee, no shield", false, 50, e_objEnemy, true, 150, false, 0},
+      {"projectile, no shield", false, 50, e_objRangedWeapon, true, 150, false, 0},
+      {"melee on the shield", true, 50, e_objEnemy, false, 200, true, 0},
+      {"projectile on the shield", true, 50, e_objRangedWeapon, false, 200, true, 0},
+      {"boss blow on the shield", true, 50, e_objBoss, false, 200, true, 1},
+      {"laser breaks the shield and hurts", true, 50, e_objLaser, true, 150, false, 0},
+      {"laser, no shield", false, 50, e_objLaser, true, 150, false, 0},
+      // Powers that are no whole number of bar segments, and one that would kill him unprotected.
+      {"light melee, no shield", false, 30, e_objEnemy, true, 170, false, 0},
+      {"heavy projectile, no shield", false, 120, e_objRangedWeapon, true, 80, false, 0},
+      {"deadly melee on the shield", true, 250, e_objEnemy, false, 200, true, 0},
+      {"heavy laser breaks the shield and hurts", true, 120, e_objLaser, true, 80, false, 0},
   };
   for (const Blow& b : blows) {
     // Each row gets a new hero and an empty log, so neither lost health nor counted posts carry
@@ -58,8 +71,9 @@
     if (b.shieldOpen) hero->shieldOpen();
     // The return value says whether the hero was hit, not whether a shield was in the way: a laser
     // returns true even with the shield up.
-    EXPECT_EQ(hero->dealCollisionWithEnemy(50, b.kind), b.hurts) << b.what;
+    EXPECT_EQ(hero->dealCollisionWithEnemy(b.power, b.kind), b.hurts) << b.what;
     EXPECT_EQ(hero->getHeroHP(), b.hpAfter) << b.what;
+    EXPECT_EQ(barPoints(), b.hpAfter) << b.what;
     EXPECT_EQ(hero->getShieldOpen(), b.shieldOpenAfter) << b.what;
     EXPECT_EQ(log.count(GameNotifications::bossMeleeOnShield), b.bossOnShield) << b.what;
     TearDown();
@@ -225,6 +239,28 @@
   for (HpBarGap* g : hero->getHpBar()->getSegments()) EXPECT_EQ(g->getRemainValue(), 50);
   EXPECT_FALSE(hero->getHurtScene()->isVisible());
   EXPECT_NE(hero->getShieldTimeBar(), nullptr);
+  // The next wound reaches the refilled bar.
+  hero->dealCollisionWithEnemy(30, e_objEnemy);
+  EXPECT_EQ(hero->getHeroHP(), 170);
+  EXPECT_EQ(barPoints(), 170);
+}
+
+// One of several wounds dealt to the same hero.
+struct Wound {
+  int power;
+  int hpAfter;
+};
+
+TEST_F(HeroTest, TheBarKeepsStepWithHisHealth) {
+  EXPECT_EQ(barPoints(), 200);
+  // The first leaves 20 in the last segment, the second takes those and 10 of the next, the third
+  // empties that one exactly, and the fourth goes through a full segment into the last.
+  const Wound wounds[] = {{30, 170}, {30, 140}, {40, 100}, {60, 40}};
+  for (const Wound& w : wounds) {
+    EXPECT_TRUE(hero->dealCollisionWithEnemy(w.power, e_objEnemy)) << w.hpAfter;
+    EXPECT_EQ(hero->getHeroHP(), w.hpAfter);
+    EXPECT_EQ(barPoints(), w.hpAfter);
+  }
 }
 
 TEST_F(HeroTest, HisPlaceIsThePictures) {
